The language chooser shows its flags all alike, whichever language is stored. Someone who opens it cannot tell which choice is in force, although the exit button applies exactly that stored language again. Please make the chooser mark the flag of the stored language, so that it is visible at a glance. The mark should follow when a language is applied through the same chooser with settings attached. If no language is stored yet, if the stored code has no flag, or if the chooser was given no settings, no flag should be marked.

The chooser receives the settings object in its constructor, but the constructor only keeps the pointer, calls setupUi and then deals with the mask. Nothing there reads the stored language, and setupUi places the flag buttons without any notion of a current one. The information is therefore available from the first moment and never reaches the screen. That matters because the exit button applies the stored language again, so a user who leaves that way should be able to see what they are confirming.

I want a mark that needs no text. A word such as "current" would go through QCoreApplication::translate, as the window title does, and it would probably need an entry in the translation file of each language, which lies outside this change. The existing tooltips are also plain language names, and something may well compare them, so I leave them alone. A coloured frame round the flag says the same thing in any language.

The buttons are made by QOrvExtIconButton::place, and I do not know how that class paints itself. Styling the button, or making it checkable, would depend on that painting. Drawing in the dialog itself would need a paintEvent override, which the class does not declare. A separate QFrame child avoids both problems: it is an ordinary widget that I can move and hide, and QFrame already draws a plain box.

The frame has to lie behind the buttons. Sibling widgets stack in the order of their creation, so I create it in setupUi just before the first flag is placed. It also gets Qt::WA_TransparentForMouseEvents, because it is decoration and should not become the target of a press. A click on the flag itself reaches the button in any case, since the button is on top, and a press on the ring goes to the dialog underneath.

For the colour I take the palette's Highlight and put it in the WindowText role of the frame, because that is the role a plain box is drawn with. This keeps the mark in line with the desktop's colours instead of fixing one in the code. The line is 2 pixels wide and the frame extends 4 pixels beyond the button on each side, so a gap of 2 pixels remains between the line and the button.

Two small functions in the anonymous namespace do the rest. The buttons are public members, so flagOfCode can map a code to its button without any new declaration in the class. markLanguage finds the frame by its object name, puts it round the button's geometry and shows it, or hides it when there is no button. The name lives in one function, so the place that creates the frame and the place that looks it up cannot drift apart.

The important decision is what to do with a code that has no flag. In applyLanguage such a code becomes Italian; the comment there says that 3 is kept as 0. For the mark I do not want that fallback. The registry returns eLangNone, which is -1, until a language is stored, and a frame round the Italian flag at that point would claim a choice that nobody has made. So flagOfCode returns null for anything other than 0, 2, 4 and 7, the same codes that isOfferedCode accepts.

Take a registry that holds 0. Today the Italian button sits at 130,50 with a size of 61 by 51 and looks the same as it would with any other language stored. With the change, the frame appears round it at 126,46 with a size of 69 by 59. If the registry holds 4, the frame surrounds m_btnEngland with the same margin. If it holds -1, flagOfCode gives null, the frame stays hidden and the chooser looks as it does today.

The mark is set in two places. The constructor sets it right after setupUi, when the buttons exist, so it is correct however the dialog is then shown. applyLanguage sets it again right after setLanguage, with the code that was just stored. Without that second call, a chooser that is kept and opened again would still frame the previous language. For example, applyLanguage(3) stores 0, and the frame then goes round the Italian flag, because by then 0 really is the stored value.

The settings pointer may be null, and the main window does construct a chooser that way for a direct applyLanguage call. The constructor then passes eLangNone, and applyLanguage marks nothing because the marking stands under the same m_pSettings condition as the storing. The one new demand on callers is that a non-null settings object is now read during construction and not only later. The callers that pass one hand over a live object, so this should cost them no more than one extra read.

The comment above isOfferedCode tells whoever adds a language which other functions need a case. It would be incomplete after this change, since a new code without a case in flagOfCode would be offered and applied but never marked. I extend the comment accordingly. The window's mask still has to be checked by eye: the frame reaches only 4 pixels beyond a button, so it probably lies well inside the visible shape, but the mask image decides that.

A test should build the chooser with a registry holding each of the four codes and check that the frame is not hidden and that its geometry encloses the matching button by 4 pixels on every side. It should ask isHidden rather than isVisible, because a child of an unshown dialog is never visible. It should also pin down that the frame is hidden with nothing stored and with null settings, and that after applyLanguage(2) on a chooser that started with 0 the frame has moved to m_btnSpain.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QBitmap>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -30,6 +31,42 @@
 {
     static QString folder;
     return folder;
+}
+
+// The frame that marks the stored language's flag: its line, and how far it reaches beyond the
+// button on each side. The difference of the two is the gap left between line and button.
+constexpr int languageMarkerLine = 2;
+constexpr int languageMarkerReach = 4;
+
+QString languageMarkerName()
+{
+    return QStringLiteral("m_frmLanguageMarker");
+}
+
+// The flag button of a code, null for a code without one. There is no Italian fallback here: with
+// no language stored yet, a marked Italian flag would show a choice nobody has made.
+QPushButton *flagOfCode(const QDlgLanguageChooser &chooser, int code)
+{
+    switch (code) {
+    case 0: return chooser.m_btnItaly;
+    case 2: return chooser.m_btnSpain;
+    case 4: return chooser.m_btnEngland;
+    case 7: return chooser.m_btnChinaSimply;
+    default: return nullptr;
+    }
+}
+
+// Puts the marker round the flag of the code, or hides it when the code has no flag.
+void markLanguage(const QDlgLanguageChooser &chooser, int code)
+{
+    auto *marker = chooser.findChild<QFrame *>(languageMarkerName(), Qt::FindDirectChildrenOnly);
+    if (!marker)
+        return;
+    const QPushButton *flag = flagOfCode(chooser, code);
+    if (flag)
+        marker->setGeometry(flag->geometry().adjusted(-languageMarkerReach, -languageMarkerReach,
+                                                      languageMarkerReach, languageMarkerReach));
+    marker->setVisible(flag != nullptr);
 }
 } // namespace
 
@@ -45,6 +82,8 @@
     , m_pSettings(settings)
 {
     setupUi();
+    // Without settings there is no stored language to show, which counts as none stored.
+    markLanguage(*this, m_pSettings ? int(m_pSettings->getLanguage()) : int(QOrvandoRegistry::eLangNone));
     const QPixmap mask(QStringLiteral(":/Orvando/Resources/mask.png"));
     if (!mask.isNull())
         setMask(mask.mask());
@@ -61,6 +100,18 @@
     setWindowIcon(QIcon(QStringLiteral(":/Orvando/Resources/Orvando.PNG")));
     setSizeGripEnabled(false);
     setWindowTitle(QCoreApplication::translate("QDlgLanguageChooserClass", "Selezionare la lingua"));
+    // Made before the buttons, so that it lies behind them. It is decoration only: the mouse goes
+    // through it to the window. It stays hidden until markLanguage finds a flag for it.
+    auto *marker = new QFrame(this);
+    marker->setObjectName(languageMarkerName());
+    marker->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+    marker->setLineWidth(languageMarkerLine);
+    marker->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // A plain box is drawn in the WindowText colour.
+    QPalette markerColors = marker->palette();
+    markerColors.setColor(QPalette::WindowText, markerColors.color(QPalette::Highlight));
+    marker->setPalette(markerColors);
+    marker->hide();
     const QSize flag(48, 32);
     const auto never = QOrvExtIconButton::EnterNeverPresses;
     m_btnItaly = QOrvExtIconButton::place(this, QStringLiteral("m_btnItaly"), QRect(130, 50, 61, 51),
@@ -96,7 +147,8 @@
 }
 
 // The codes have gaps: 0 is Italian, 2 Spanish, 4 English, 7 simplified Chinese. A new one needs
-// its case in languageSuffix and languageLocale too, or it is offered but comes out Italian.
+// its case in languageSuffix and languageLocale too, or it is offered but comes out Italian, and
+// its button in flagOfCode, or it is never marked as the stored language.
 bool QDlgLanguageChooser::isOfferedCode(int code)
 {
     return code == 0 || code == 2 || code == 4 || code == 7;
@@ -165,8 +217,11 @@
     // it writes in words (the date of a printed page) reads in that language.
     QLocale::setDefault(languageLocale(code));
     // The code after the fallback is what gets stored: 3 is kept as 0.
-    if (m_pSettings)
+    if (m_pSettings) {
         m_pSettings->setLanguage(code);
+        // A chooser kept and opened again must not show the language before this one.
+        markLanguage(*this, code);
+    }
     QApplication::restoreOverrideCursor();
     accept();
 }
